The mouse tests check only part of what a handler is told. The recorded MouseUp drops the shift state, and the recorded MouseMove drops both the button and the shift state, so a wrong value there would go unnoticed. Record these arguments in full and check them, including a hover, a drag with modifier keys held and the middle button. Also cover who receives the mouse and with which coordinates or index for an image above the labels, a disabled image, the elements of a control array, and a label inside a scrolled picture box.

The fixture's record function turns each mouse event into a string, and the tests compare lists of those strings. This makes the strings the real limit of what the tests can notice. The MouseUp handler names its button and coordinates but leaves the shift parameter unnamed. The MouseMove handler leaves both button and shift unnamed and writes only the two coordinates. Whatever the toolkit passes in those positions is thrown away before any comparison takes place.

That matters because these arguments are part of the handler's contract. A program that drags with the right button, or that treats a release with Ctrl held differently, reads exactly the values that are being dropped. If the container passed a constant shift state, or swapped button and shift in a MouseMove, every expectation about MouseUp and MouseMove here would still hold. The tests would then describe a weaker promise than the one the handlers' signatures make.

One example shows the gap. Suppose the right button is released over Bottom at pixel (40, 30) with Shift and Ctrl held. Bottom starts at pixel (20, 20), so the position relative to it is 300, 150 in twips. The present handler records Bottom.MouseUp(2,300,150), and it records the same text when no key is held. With the shift state included, the entry becomes Bottom.MouseUp(2,3,300,150), where 3 is ShiftMask plus CtrlMask.

The drag outside the control shows the same thing for moves. The pointer goes to pixel (250, 150) while the left button is held, and the present entry is Bottom.MouseMove(3450,1950). Nothing in it says that a button was down. The full entry is Bottom.MouseMove(1,0,3450,1950), which confirms both the capture and the held button. The coordinates stay in the expectation unchanged, so the check becomes stricter and loses nothing.

I could leave record alone and write one separate test with its own handlers for button and shift. That would be a smaller change, but the existing sequences would stay blind to these values, and there would be two string formats for the same events. Recording the arguments in the order MouseDown already uses, button, shift, x and y, gives the three events one shape. A reader then learns the format once.

The price is that each exact expectation containing a MouseUp or a MouseMove has to gain the missing values. In the click sequences, the press-and-drag sequence and the double click, the helper is called without modifiers, so the shift value is 0 everywhere. The button for the drag is 1, because the helper reports the left button as held by default. The last line of the double click expectation would grow too long, so I wrap its final entry.

Widening the format alone only pins zeros for the shift state, so a case with real modifiers is needed. I use a different key at each step: Alt on a hover, Shift on the press, Ctrl on the drag, and both Shift and Ctrl on the release. The expected shift values are 4, 1, 2 and 3. Since all four differ, a handler that received a stale state from an earlier event would fail the comparison.

The hover is worth having for its button value as well. With no button held, the first entry must be Bottom.MouseMove(0,4,150,150), while the drag made with the right button must give 2. The two moves therefore separate a held button from no button. A click with the middle button on the form itself follows, because its number is 4 and not 3, which is an easy slip when numbers are mapped by hand. Position (250, 150) becomes 3750, 2250 there.

The next question is who receives the event. The expectations in these sequences name Top, Bottom and Form, so they speak of labels and the form. An image is also windowless and, unlike a shape, takes the mouse. I place one over both labels, from pixel (20, 20) to (180, 80), and click at (90, 40). That lies 70 by 20 pixels inside the image, so the press must read Picture.MouseDown(1,0,1050,300), followed by the release and the click.

The same image is then disabled and clicked again at the same spot. The container's rules say that a disabled child still covers what lies beneath it, and that its event goes to the container. So neither label may appear in the log. The three entries must belong to the form and carry form coordinates, 1350 and 600. Comparing the whole list also checks that the coordinates are recalculated for the new receiver, which looking at the name alone would not show.

I turn Stretch on for the image before giving it a size. Without Stretch an image takes the size of its picture, and this one has no picture at all. With Stretch it keeps the rectangle it is given, so the test depends only on hit testing and not on loading or fitting a picture. The image is also a local of the test body, so it goes away before the fixture's form does.

Control arrays add one more argument, the index. The recording handlers in the fixture leave that first parameter unnamed, which is reasonable because they serve single controls. For an array, however, the index is the only way for the shared handler to know which element was hit. I lay out elements 0, 1 and 2 side by side, 50 pixels each, and click in element 2 and then in element 0. Clicking them out of order rules out a simple counter, and the press must read 150, 150 in both cases.

The last case is a label inside a picture box that has a negative Top, which is how a view scrolls. The box is moved up by 100 pixels, and the events are sent to its containerWidget. A press at (30, 125) in that widget is 10 by 5 pixels inside the label, so the label must see 150, 75. A press at (30, 160) misses the label, and the box must see 450, 2400. If the scroll offset leaked into either pair, the numbers would be off by 1500.

I deliberately do not assert anything about the form in that last case, since whether an event travels further up from a nested widget is a separate question. I also leave out two buttons held at once: the mouse helper always reports no button held on a release, so that case would need events built by hand. All of this stays inside the tests and uses only what the toolkit already declares, so the program itself behaves as before.

@@ -33,11 +33,11 @@
         e.mouseDown = [this, name](int, int b, int s, double x, double y) {
             log.push_back(QStringLiteral("%1.MouseDown(%2,%3,%4,%5)").arg(name).arg(b).arg(s).arg(x).arg(y));
         };
-        e.mouseUp = [this, name](int, int b, int, double x, double y) {
-            log.push_back(QStringLiteral("%1.MouseUp(%2,%3,%4)").arg(name).arg(b).arg(x).arg(y));
+        e.mouseUp = [this, name](int, int b, int s, double x, double y) {
+            log.push_back(QStringLiteral("%1.MouseUp(%2,%3,%4,%5)").arg(name).arg(b).arg(s).arg(x).arg(y));
         };
-        e.mouseMove = [this, name](int, int, int, double x, double y) {
-            log.push_back(QStringLiteral("%1.MouseMove(%2,%3)").arg(name).arg(x).arg(y));
+        e.mouseMove = [this, name](int, int b, int s, double x, double y) {
+            log.push_back(QStringLiteral("%1.MouseMove(%2,%3,%4,%5)").arg(name).arg(b).arg(s).arg(x).arg(y));
         };
     }
 
@@ -79,13 +79,13 @@
 {
     click(w(), QPoint(90, 40)); // inside both: the top one, at (10, 10) px of it
     const std::vector<QString> expected = {QStringLiteral("Top.MouseDown(1,0,150,150)"),
-                                           QStringLiteral("Top.MouseUp(1,150,150)"), QStringLiteral("Top.Click")};
+                                           QStringLiteral("Top.MouseUp(1,0,150,150)"), QStringLiteral("Top.Click")};
     EXPECT_EQ(log, expected);
 
     log.clear();
     click(w(), QPoint(250, 150), Qt::RightButton); // on the form itself, through the shape
     const std::vector<QString> onForm = {QStringLiteral("Form.MouseDown(2,0,3750,2250)"),
-                                         QStringLiteral("Form.MouseUp(2,3750,2250)"), QStringLiteral("Form.Click")};
+                                         QStringLiteral("Form.MouseUp(2,0,3750,2250)"), QStringLiteral("Form.Click")};
     EXPECT_EQ(log, onForm);
 }
 
@@ -95,8 +95,8 @@
     mouse(w(), QEvent::MouseMove, QPoint(250, 150));
     mouse(w(), QEvent::MouseButtonRelease, QPoint(250, 150));
     const std::vector<QString> expected = {QStringLiteral("Bottom.MouseDown(1,0,150,150)"),
-                                           QStringLiteral("Bottom.MouseMove(3450,1950)"),
-                                           QStringLiteral("Bottom.MouseUp(1,3450,1950)")};
+                                           QStringLiteral("Bottom.MouseMove(1,0,3450,1950)"),
+                                           QStringLiteral("Bottom.MouseUp(1,0,3450,1950)")};
     EXPECT_EQ(log, expected); // released outside: no Click
 
     // A release that never arrives (a pop-up menu took it) does not keep the capture.
@@ -130,9 +130,52 @@
     mouse(w(), QEvent::MouseButtonDblClick, QPoint(30, 30));
     mouse(w(), QEvent::MouseButtonRelease, QPoint(30, 30));
     const std::vector<QString> expected = {
-        QStringLiteral("Bottom.MouseDown(1,0,150,150)"), QStringLiteral("Bottom.MouseUp(1,150,150)"),
-        QStringLiteral("Bottom.Click"), QStringLiteral("Bottom.DblClick"), QStringLiteral("Bottom.MouseUp(1,150,150)")};
+        QStringLiteral("Bottom.MouseDown(1,0,150,150)"), QStringLiteral("Bottom.MouseUp(1,0,150,150)"),
+        QStringLiteral("Bottom.Click"), QStringLiteral("Bottom.DblClick"),
+        QStringLiteral("Bottom.MouseUp(1,0,150,150)")};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(HitFixture, ButtonAndShiftStateReachTheHandlers)
+{
+    mouse(w(), QEvent::MouseMove, QPoint(30, 30), Qt::NoButton, Qt::AltModifier); // a hover
+    mouse(w(), QEvent::MouseButtonPress, QPoint(30, 30), Qt::RightButton, Qt::ShiftModifier);
+    mouse(w(), QEvent::MouseMove, QPoint(40, 30), Qt::RightButton, Qt::ControlModifier);
+    mouse(w(), QEvent::MouseButtonRelease, QPoint(40, 30), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
+    const std::vector<QString> expected = {
+        QStringLiteral("Bottom.MouseMove(0,4,150,150)"), QStringLiteral("Bottom.MouseDown(2,1,150,150)"),
+        QStringLiteral("Bottom.MouseMove(2,2,300,150)"), QStringLiteral("Bottom.MouseUp(2,3,300,150)"),
+        QStringLiteral("Bottom.Click")};
+    EXPECT_EQ(log, expected);
+
+    log.clear();
+    click(w(), QPoint(250, 150), Qt::MiddleButton); // number 4, not 3
+    const std::vector<QString> middle = {QStringLiteral("Form.MouseDown(4,0,3750,2250)"),
+                                         QStringLiteral("Form.MouseUp(4,0,3750,2250)"), QStringLiteral("Form.Click")};
+    EXPECT_EQ(log, middle);
+}
+
+TEST_F(HitFixture, AnImageTakesTheMouseAndCoversWhatIsBeneath)
+{
+    tk::Image picture; // the last one in, so over both labels
+    picture.setStretch(true);
+    picture.setContainer(&form);
+    picture.move(300, 300, 2400, 900); // px 20..180 x 20..80
+    record(picture, QStringLiteral("Picture"));
+    EXPECT_EQ(form.windowlessAt(1350, 600), &picture);
+    click(w(), QPoint(90, 40));
+    const std::vector<QString> expected = {QStringLiteral("Picture.MouseDown(1,0,1050,300)"),
+                                           QStringLiteral("Picture.MouseUp(1,0,1050,300)"),
+                                           QStringLiteral("Picture.Click")};
+    EXPECT_EQ(log, expected);
+
+    // Disabled, it still hides the labels; the form gets the event in its own coordinates.
+    log.clear();
+    picture.setEnabled(false);
+    click(w(), QPoint(90, 40));
+    const std::vector<QString> onForm = {QStringLiteral("Form.MouseDown(1,0,1350,600)"),
+                                         QStringLiteral("Form.MouseUp(1,0,1350,600)"), QStringLiteral("Form.Click")};
+    EXPECT_EQ(log, onForm);
 }
 
 TEST(Mouse, AHandlerMayUnloadTheElementItIsRunningFor)
@@ -153,6 +196,54 @@
     click(form.widget(), QPoint(10, 10));
     EXPECT_FALSE(words.exists(1));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST(Mouse, ArrayHandlersReceiveTheIndexOfTheElementHit)
+{
+    tk::Form form;
+    form.setBorderStyle(0);
+    form.move(0, 0, 3000, 3000);
+    tk::ControlArray<tk::Label> words(QStringLiteral("Word"));
+    words[0].setContainer(&form);
+    words[0].move(0, 0, 750, 750);
+    for (int i : {1, 2}) { // side by side, 50 px each
+        ASSERT_TRUE(words.load(i));
+        words[i].setLeft(750 * i);
+        words[i].setVisible(true);
+    }
+    std::vector<QString> log;
+    words.events().mouseDown = [&](int i, int, int, double x, double y) {
+        log.push_back(QStringLiteral("Down %1 at %2,%3").arg(i).arg(x).arg(y));
+    };
+    words.events().click = [&](int i) { log.push_back(QStringLiteral("Click %1").arg(i)); };
+    form.show();
+    click(form.widget(), QPoint(110, 10));
+    click(form.widget(), QPoint(10, 10));
+    const std::vector<QString> expected = {QStringLiteral("Down 2 at 150,150"), QStringLiteral("Click 2"),
+                                           QStringLiteral("Down 0 at 150,150"), QStringLiteral("Click 0")};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(Mouse, CoordinatesInAScrolledPictureBoxIgnoreTheScrolling)
+{
+    tk::Form form;
+    form.setBorderStyle(0);
+    form.move(0, 0, 3000, 3000);
+    tk::PictureBox page;
+    page.setContainer(&form);
+    page.setBorderStyle(0);
+    page.move(0, -1500, 1500, 4500); // scrolled down by 100 px
+    tk::Label word;
+    word.setContainer(&page);
+    word.move(300, 1800, 750, 300); // page px 20..70 x 120..140
+    std::vector<QPointF> onWord, onPage;
+    word.events().mouseDown = [&](int, int, int, double x, double y) { onWord.push_back(QPointF(x, y)); };
+    page.events().mouseDown = [&](int, int, int, double x, double y) { onPage.push_back(QPointF(x, y)); };
+    form.show();
+    click(page.containerWidget(), QPoint(30, 125));
+    click(page.containerWidget(), QPoint(30, 160)); // below the label
+    EXPECT_EQ(onWord, std::vector<QPointF>{QPointF(150, 75)});
+    EXPECT_EQ(onPage, std::vector<QPointF>{QPointF(450, 2400)});
 }
 
 TEST(Mouse, PointerFollowsTheChildUnderIt)
